In the thin-line tests, the rule that splits 256 parts between two neighbouring pixels is written out separately for the sloped and the vertical lines, and the sloped version repeats its axis choice. State the rule once, with the same expectations, so it cannot drift.

Both achtsteHelling and loodrecht build a map from pixel to expected part, and both fill it by the same rule: the pixel under the edge gets 256 - onder, and the next one across gets onder. In achtsteHelling the rule is also tangled with the direction of the line, because each of the two assignments has its own langsRijen conditional to decide which coordinate comes first. A slip in one of those conditionals would give a wrong expectation that is hard to spot by reading.

I want one small helper, verdeel, that takes the position i along the line, the pixel j under the edge, the part onder and the direction. It chooses the coordinate order in a single place and writes both parts. The two builders then keep only what really differs: achtsteHelling has its table Onder and the step 1 + (i + 4) / 8, while loodrecht has a fixed pixel 2 and a fixed part. Folding loodrecht into achtsteHelling would be worse, since the table of eight fractions means nothing for a vertical line.

The expectations must come out identical. For i = 4 with langsRijen true, the present lines give j = 2 and onder = 16, so pixel (2, 4) gets 240 and pixel (3, 4) gets 16. With langsRijen false, the pixels are (4, 2) and (4, 3) with the same parts. The helper yields the same entries in both directions. For loodrecht, a vertical line advances by row, so it has to pass true. With onder = 100, row 0 still gives 156 at (2, 0) and 100 at (3, 0).

The edge case is onder = 256, where the first pixel gets the part 0. The present code stores that zero in the map instead of leaving the pixel out, and the helper does the same. No new test is needed, because the helper only produces expected values, and those stay as they are. The signatures of both builders also stay unchanged, so the code that calls them needs no adjustment.

@@ -39,28 +39,31 @@
   std::vector<std::pair<QPoint, QRgb>> letterlijk;
 };
 
+// Splits the 256 parts at i along the line between the two pixels across it:
+// onder for pixel j + 1, the rest for pixel j under the edge. With langsRijen
+// i is a row and j a column, otherwise the other way round.
+void verdeel(std::map<std::pair<int, int>, unsigned>& delen, int i, int j, unsigned onder, bool langsRijen) {
+  auto plek = [&](int dwars) { return langsRijen ? std::pair(dwars, i) : std::pair(i, dwars); };
+  delen[plek(j)] = 256 - onder;
+  delen[plek(j + 1)] = onder;
+}
+
 // A line of slope 1/8 from an edge at 1.5625 (its centre less half a pixel)
 // at the first column's centre: the fractions 0.5625, 0.6875, ... repeat
 // every 8 columns, the pixel under the edge moving on every 8th.
 std::map<std::pair<int, int>, unsigned> achtsteHelling(int kolommen, bool langsRijen) {
   constexpr unsigned Onder[8] = {144, 176, 208, 240, 16, 48, 80, 112};
   std::map<std::pair<int, int>, unsigned> delen;
-  for (int i = 0; i < kolommen; ++i) {
-    const int j = 1 + (i + 4) / 8;
-    const unsigned onder = Onder[i % 8];
-    delen[langsRijen ? std::pair(j, i) : std::pair(i, j)] = 256 - onder;
-    delen[langsRijen ? std::pair(j + 1, i) : std::pair(i, j + 1)] = onder;
-  }
+  for (int i = 0; i < kolommen; ++i)
+    verdeel(delen, i, 1 + (i + 4) / 8, Onder[i % 8], langsRijen);
   return delen;
 }
 
 // A vertical line whose edge lies at 2 + f / 65536 in every row.
 std::map<std::pair<int, int>, unsigned> loodrecht(int rijen, unsigned onder) {
   std::map<std::pair<int, int>, unsigned> delen;
-  for (int y = 0; y < rijen; ++y) {
-    delen[{2, y}] = 256 - onder;
-    delen[{3, y}] = onder;
-  }
+  for (int y = 0; y < rijen; ++y)
+    verdeel(delen, y, 2, onder, true);
   return delen;
 }
 
